Printing the cassette card on small paper loses part of it. The card always starts 15 mm in from the paper's corner, so on A6 portrait its right side falls off the sheet, although the whole card would fit if it were placed differently. Printing should move the card towards the middle when the paper has less than 15 mm to spare on each side, and give it a quarter turn when only that way leaves a printable margin. It must stay at true size. The PDF file, and paper with room to spare, keep today's position. Paper too small either way also prints as today.

The position of the card on a sheet is decided in one line of `paintOnPages`: `offset` is `PageOffsetMillimetres` converted to device pixels, and every card page is painted at `QPointF(offset, offset)`. Nothing in that function asks how large the paper is. For `writeCardPdf` that does no harm, because the file always has A4 pages. For `printCard` it matters, because the printer arrives already set up by its dialog, with whatever paper the user chose there.

The card is 292.5 by 261 points, and the 15 mm offset is about 42.5 points. A sheet therefore has to be at least about 335 points wide and 303.5 points high, or the card runs over the edge. Small card stock is a natural choice for a cassette inlay, and it often falls below those figures even though the card itself is smaller than the sheet. `printCard` still returns true in that case, since painting outside the page is not an error for `QPainter`.

A6 portrait shows this with numbers. It is 298 by 420 points. Today the card starts at x = 42.5 and ends at about 335, so some 37 points of its right side, roughly 13 mm, are lost. Centring alone would bring it onto the sheet, but with only 2.75 points on each side, which is under a millimetre and inside the strip that many printers cannot reach. Turned a quarter, the card is 261 points across, which leaves 18.5 points on each side.

So the position needs two decisions: how far from each edge, and which way up. I put both in a small `Placement` struct, the corner in points plus a `turned` flag, and let `placeCard` work it out from the card's size and the paper's size. `paintOnPages` then receives a placement instead of deriving a fixed offset, and it stays the one loop that serves both the PDF and the printer.

The distance along each axis is the smaller of the usual offset and half the spare length. On roomy paper the usual offset wins, and on tight paper the card is centred. This also affects some sheets on which the card fits today: where less than 30 mm is spare along an axis, the card moves from 15 mm towards the middle. I want that, because at present the far margin there is smaller than the near one, and equal margins are the safest against the unprintable strip. The far margin can never be smaller than the near one under this rule.

For the orientation I prefer upright, and keep it whenever its smaller margin reaches `SafeMarginMillimetres`, which I set at 5 mm. Below that, the card turns only if turning gives a larger margin. Any sheet that holds the whole card at the fixed offset has at least 15 mm spare along both axes, so centring leaves at least 7.5 mm and the card stays upright. No sheet that works today starts to come out sideways.

A 4 by 6 inch sheet, 288 by 432 points, is a useful second example. Upright, the horizontal margin is -2.25 points, so the card cannot fit. Turned, it is 13.5 points, just under the 5 mm threshold of about 14.2. The threshold is therefore not a condition for printing; it only says when upright is good enough. The comparison of the two margins picks the turned card, which fits whole. A4, at 595 by 842 points, gives 42.5 on both axes and stays upright where it is now.

When both margins are negative the paper cannot hold the card in either orientation. I considered returning false from `printCard`, but its header gives false the meaning that the printer cannot start, and the dialog probably words its message accordingly. Shrinking the card is out of the question, since it has to fit a cassette case. So `placeCard` falls back to `usualPlacement`, which gives what such paper gets today. An empty page rectangle from an odd printer ends up there as well.

I could have taken the margins the driver reports instead of a fixed 5 mm. Those figures depend on the driver and may well be zero for virtual printers, so the same sheet could turn on one machine and not on another. A constant makes the choice predictable and easy to test. Another option was to switch the printer to landscape, but that overrides what the user set in the dialog, and drivers differ in how they feed small stock.

The paper size comes from the printer's page layout, as the full rectangle in points. It has to be the full rectangle and not the paint rectangle, because `setFullPage(true)` makes the paper's corner the origin. The rectangle already follows the orientation chosen in the dialog, so A6 landscape is seen as wider than it is high and the card stays upright there, with about 18 points above and below.

For the turned card I rotate the painter by 90 degrees. In Qt's coordinates that sends the card's width down the page and its height to the left, so the painter first has to move right by the card's height. The card then fills the rectangle that starts at the placement's corner. Because `paintCard` takes an origin in device pixels, it can be called unchanged with a zero origin. The rotation is wrapped in `save` and `restore` for every page, so that a second card page does not turn again on top of the first. The upright branch makes the same call as now, without a transform.

`writeCardPdf` passes `usualPlacement()` explicitly. `placeCard` would give the same answer for A4, but stating it keeps the file's position independent of the rule for small paper. The offset is now computed in points and then scaled, which is the same value apart from floating-point rounding. The comment on `PageOffsetMillimetres` in the header describes the ordinary position, and it would be worth qualifying for small paper at some later point.

A test should print through a `QPrinter` that writes to a PDF file and look at where the ink lands. On A6 portrait the whole outline should lie on the page, taller than it is wide, and on A4 its corner should still be 15 mm from both edges. A 4 by 6 inch sheet pins the case where the turned margin is below 5 mm, and a layout with two card pages on A6 pins that both are turned the same way. A sheet such as A7 should still print at the usual offset and return true.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "base/whole_file.h"
@@ -17,21 +19,72 @@
 constexpr double LineWidth = 0.4;    // points: the cut outline and the folds
 constexpr double ImageMargin = 4.0;  // points round the card in the preview
 constexpr int PdfResolution = 1200;
+// A margin this wide is within reach of common printers; with less, the card is better
+// turned if that leaves more.
+constexpr double SafeMarginMillimetres = 5.0;
 
 QRectF scaled(const QRectF& rect, QPointF origin, double pixelsPerPoint) {
     return {origin.x() + rect.x() * pixelsPerPoint, origin.y() + rect.y() * pixelsPerPoint,
             rect.width() * pixelsPerPoint, rect.height() * pixelsPerPoint};
 }
 
-// Paints on a page-sized device, each card page at its offset from the paper's corner
-// of a page of its own.
+constexpr double inPoints(double millimetres) {
+    return millimetres / MillimetresPerInch * PointsPerInch;
+}
+
+// Where a card page goes on the paper.
+struct Placement {
+    QPointF corner;       // top left of the room it takes, in points from the paper's corner
+    bool turned = false;  // a quarter turn clockwise: the card's height runs across the paper
+};
+
+// The place on any paper with room to spare.
+Placement usualPlacement() {
+    const double offset = inPoints(PageOffsetMillimetres);
+    return {QPointF(offset, offset), false};
+}
+
+// The blank before a length on the paper: the usual offset, or less where that would leave
+// a narrower blank after it; then the length is centred. Negative when it does not fit.
+double blankBefore(double length, double paperLength) {
+    return std::min(inPoints(PageOffsetMillimetres), (paperLength - length) / 2);
+}
+
+QPointF cornerFor(const QSizeF& size, const QSizeF& paper) {
+    return {blankBefore(size.width(), paper.width()), blankBefore(size.height(), paper.height())};
+}
+
+// The place for a card on paper of any size, both in points. Upright wherever that leaves
+// a safe margin, else whichever way leaves more. Paper that cannot hold the card either
+// way gets the usual place.
+Placement placeCard(const QSizeF& card, const QSizeF& paper) {
+    const QPointF upright = cornerFor(card, paper);
+    const QPointF turned = cornerFor(card.transposed(), paper);
+    const double uprightMargin = std::min(upright.x(), upright.y());
+    const double turnedMargin = std::min(turned.x(), turned.y());
+    if (std::max(uprightMargin, turnedMargin) < 0) return usualPlacement();
+    if (uprightMargin >= inPoints(SafeMarginMillimetres) || uprightMargin >= turnedMargin)
+        return {upright, false};
+    return {turned, true};
+}
+
+// Paints on a page-sized device, each card page at the same place of a page of its own.
 bool paintOnPages(QPainter& painter, QPagedPaintDevice& device, const CardLayout& layout,
-                  int resolution) {
+                  int resolution, const Placement& placement) {
     const double pixelsPerPoint = resolution / PointsPerInch;
-    const double offset = PageOffsetMillimetres / MillimetresPerInch * resolution;
+    const QPointF corner = placement.corner * pixelsPerPoint;
     for (int page = 0; page < layout.pages; ++page) {
         if (page > 0 && !device.newPage()) return false;
-        paintCard(painter, layout, QPointF(offset, offset), pixelsPerPoint, page);
+        if (!placement.turned) {
+            paintCard(painter, layout, corner, pixelsPerPoint, page);
+            continue;
+        }
+        // Turned clockwise, the card's top left corner is the top right one of its room.
+        painter.save();
+        painter.translate(corner + QPointF(layout.card.height() * pixelsPerPoint, 0));
+        painter.rotate(90);
+        paintCard(painter, layout, QPointF(0, 0), pixelsPerPoint, page);
+        painter.restore();
     }
     return painter.end();
 }
@@ -83,7 +136,8 @@
         writer.setTitle(layout.title);
         writer.setCreator(QStringLiteral("Grabeta"));
         QPainter painter;
-        if (!painter.begin(&writer) || !paintOnPages(painter, writer, layout, writer.resolution()))
+        if (!painter.begin(&writer) ||
+            !paintOnPages(painter, writer, layout, writer.resolution(), usualPlacement()))
             return QStringLiteral("no se ha podido dibujar la carátula");
     }
     return files::writeWhole(fileName, pdf.data(), files::MissingFolder::Refuse);
@@ -96,7 +150,10 @@
     printer.setCreator(QStringLiteral("Grabeta"));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    return paintOnPages(painter, printer, layout, printer.resolution());
+    // The paper is the one chosen in the dialog, and may be hardly larger than the card.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return paintOnPages(painter, printer, layout, printer.resolution(),
+                        placeCard(layout.card.size(), paper));
 }
 
 QImage cardImage(const CardLayout& layout, int dotsPerInch) {
